The torture test checks that quenda reports a stray ACK as belonging to an unknown call only over TLS, and a stray 200 response only over TCP. Check both kinds over both transports, so that a wrong or missing report on either one fails the test.

The present checks search the log with two regular expressions. One wants "Received unexpected response/ACK for unknown call: ACK request" over TLS with a Call-ID starting "tls.strayack". The other wants the same sentence with "200 response" over TCP and "tcp.unreason". That covers two of the four combinations of message and transport. The wording of the ACK report over TCP and of the 200 response report over TLS is not pinned here, although the comment above the checks speaks of a stray ACK or response in general.

I want all four combinations checked. Writing two more literal expressions would repeat the long sentence and the escaped address four times, and a later change of wording would then have to be made in four places. I prefer one small helper, reportedAsStray, which builds the expression from the kind of message, the transport name as the log spells it, and the start of the Call-ID. A loop over the pairs tcp/TCP and tls/TLS then calls it for both kinds.

Suppose the log holds "200 response from 127.0.0.1:40000 over TLS, Call-ID 'tls.unreason" after some other introduction than the unknown-call sentence. The present lines still pass, because their 200 check looks only at TCP. With the loop, the TLS round fails. For a correct log, the TLS ACK and the TCP response match the same expressions as today, so neither existing check is loosened: the port must still be digits and the peer must still be 127.0.0.1.

The Call-ID argument goes into a regular expression, so the callers keep the dot escaped, and the helper's comment says so. The failed expression alone would not tell which transport was being checked, so each round carries a SCOPED_TRACE with the transport, and the whole log is still printed on failure. The new expectations assume that quenda words these reports alike on both transports, which is probably so, since the present checks already find the same sentence once on each. The check that newIncomingCall is absent stays as it is.

@@ -50,6 +50,15 @@
     static const std::regex header("(?:^|\r\n)(?:call-id|i)[ \t]*:[ \t]*([^\r\n]*)", std::regex::icase);
     std::smatch found;
     return std::regex_search(message, found, header) ? found[1].str() : "";
+}
+
+// Whether the log reports a message ("ACK request", "200 response") as outside any
+// call, with the peer's address and port; callId is the start of its Call-ID, as a regex.
+bool reportedAsStray(const std::string& log, const std::string& kind, const std::string& over,
+                     const std::string& callId)
+{
+    return std::regex_search(log, std::regex("Received unexpected response/ACK for unknown call: " + kind +
+                                             " from 127\\.0\\.0\\.1:[0-9]+ over " + over + ", Call-ID '" + callId));
 }
 
 std::string statusOf(const std::string& head)
@@ -153,13 +162,12 @@
             EXPECT_EQ(lines, 1u) << named << " over " << over;
         }
     }
-    // A stray ACK or response is reported as such, with the peer.
-    EXPECT_TRUE(std::regex_search(log, std::regex("Received unexpected response/ACK for unknown call: ACK request from "
-                                                  "127\\.0\\.0\\.1:[0-9]+ over TLS, Call-ID 'tls\\.strayack")))
-        << log;
-    EXPECT_TRUE(std::regex_search(log, std::regex("Received unexpected response/ACK for unknown call: 200 response "
-                                                  "from 127\\.0\\.0\\.1:[0-9]+ over TCP, Call-ID 'tcp\\.unreason")))
-        << log;
+    // A stray ACK or response is reported as such over each transport, with the peer.
+    for (const auto& [transport, over] : std::map<std::string, std::string>{{"tcp", "TCP"}, {"tls", "TLS"}}) {
+        SCOPED_TRACE(transport);
+        EXPECT_TRUE(reportedAsStray(log, "ACK request", over, transport + "\\.strayack")) << log;
+        EXPECT_TRUE(reportedAsStray(log, "200 response", over, transport + "\\.unreason")) << log;
+    }
     EXPECT_EQ(log.find("newIncomingCall"), std::string::npos) << log;
 
     // quenda is whole: a call over each transport is answered and ended.
